When a kit operation runs with no face installed, the program aborts with one fixed sentence on stderr, and that sentence is the same whichever operation was called. Someone who sees it in a console or a test log knows that set-up came too late, but has to attach a debugger to find the call that came too early. The message should also name the kit operation that was called, for every operation that needs a face. The existing sentence should stay recognisable, the program should still abort, and calls made with a face installed should behave as they do now.

Every forwarded operation reaches the platform through the helper `face()`, which returns `*installed`. If `installed` is null, the helper writes a fixed string with `std::fputs` and calls `std::abort()`. Stopping there is right, because there is no face to forward to and no sensible result to invent. The weakness is in what the message says.

The text is "zorblats: a kit operation was called before a kit face was installed". It says that the order of set-up is wrong, but not which call exposed it. The helper takes no parameter, so at the point where the message is written nothing in it knows whether `KitInit`, `GetMilliseconds` or `RandomUpTo` was the caller. The information exists one stack frame up and is never handed down.

That matters because the operations are called from many parts of the game. `ChangeWindowMode` and `KitInit` belong to start-up, while `RandomUpTo` is called by the alien fleet and `ReadPadState` by the player code. A message naming `ChangeWindowMode` points at a program that never installed a face. One naming `RandomUpTo` points more probably at a test that exercises game logic without installing its double. Today both cases print the same line.

The plan is to give `face()` one parameter, `const char* operation`, and to have each forwarder pass `__func__`. Inside a free function such as `MoveMouseCursor`, `__func__` is the unqualified name of that function, which is exactly the name a caller wrote. It is standard C++, needs no new include, and the array behind it has static storage duration, so the pointer is safe to pass down and print.

I prefer this to writing the names as string literals. A literal would repeat the name a third time on lines that already carry it twice, and a forwarder copied to make a new one could easily keep the old literal. The compiler would accept that, and the message would then blame the wrong operation. With `__func__` the name follows the function, so a rename or a copy cannot leave it stale.

Two other routes are less attractive. A macro around `face()` could supply the name without changing how the call sites look, but it would put a preprocessor trick in a file that otherwise consists of plain functions. A defaulted `std::source_location` parameter would leave the call sites untouched, but it needs C++20, and I would have to check that the build allows it. Passing `__func__` explicitly is a small change repeated 29 times, and it hides nothing.

The parameter has no default, and this is deliberate. If one forwarder were overlooked, `face()` without an argument would fail to compile, so the message cannot silently lose the name for a single operation. The same holds for a forwarder written later: its author has to supply a name to get at the face at all.

For the wording, I keep the present sentence whole and append a colon and the name. Anything that looks for the existing sentence as a substring, such as a test that expects the abort, still finds it. Something that compares the entire line including its newline would notice the difference, but that difference is the purpose of the change. The output call becomes `std::fprintf` with a `%s`, so the name is passed as data and never as the format string. `<cstdio>` already provides it.

Take `MoveMouseCursor(0, 0)` with `installed` null. Under the present lines stderr gets "zorblats: a kit operation was called before a kit face was installed" and the program aborts. Under the new lines it gets "zorblats: a kit operation was called before a kit face was installed: MoveMouseCursor" and aborts in the same way. `RandomUpTo(9)` in the same state ends its line with "RandomUpTo" instead, so the two failures can now be told apart at a glance.

With a face installed, `operation` is never read. `face(__func__)` tests the same pointer and returns the same reference, and each forwarder passes on the same arguments and returns the same result as before. The extra cost is one pointer argument per call, which is negligible beside the virtual call that follows. The public signatures stay as `kit.h` declares them, because `face` lives in the unnamed namespace and no other file can depend on it.

`PackColor` is the one kit operation left out. Its comment says that it needs no started kit, so it has no reason to ask for a face. That also makes the old comment inside the helper slightly too broad, since it speaks of any kit operation. I narrow it to forwarded operations and say that the message names the one called. The `DrawImage` and `StartSound` one-liners become uncomfortably long with the argument, so I give them the braced form that `SetScreenMode` already uses.

A test should pin down the name as well as the abort. Two death tests are enough for the principle: with no face installed, one calls `KitInit()` and expects the existing sentence followed by "KitInit", and the other calls an operation with a `void` result, such as `Sleep(1)`, and expects "Sleep". Using two different operations matters, because a single case would also pass if the name were hard-coded. Existing tests that install the headless double should need no adjustment, since their path through `face` is unchanged.

@@ -9,11 +9,15 @@
 // The one face every forwarded operation reaches; UseKit sets it.
 KitFace* installed = nullptr;
 
-KitFace& face()
+// The installed face. Each forwarded operation passes its own name, __func__, as operation.
+KitFace& face(const char* operation)
 {
-    // Any kit operation made with no face installed ends the program with a message on stderr.
+    // Any forwarded operation made with no face installed ends the program with a message on stderr
+    // that names the operation.
     if (installed == nullptr) {
-        std::fputs("zorblats: a kit operation was called before a kit face was installed\n", stderr);
+        std::fprintf(stderr,
+                     "zorblats: a kit operation was called before a kit face was installed: %s\n",
+                     operation);
         std::abort();
     }
     return *installed;
@@ -43,23 +47,23 @@
     return static_cast<int>((draw * (static_cast<std::uint64_t>(max) + 1)) >> 32);
 }
 
-int SetWindowTitle(const char* title) { return face().SetWindowTitle(title); }
-int UseIconResource(int iconId) { return face().UseIconResource(iconId); }
+int SetWindowTitle(const char* title) { return face(__func__).SetWindowTitle(title); }
+int UseIconResource(int iconId) { return face(__func__).UseIconResource(iconId); }
 int SetScreenMode(int width, int height, int colourBits, int refreshRate)
 {
-    return face().SetScreenMode(width, height, colourBits, refreshRate);
+    return face(__func__).SetScreenMode(width, height, colourBits, refreshRate);
 }
-int ChangeWindowMode(int windowed) { return face().ChangeWindowMode(windowed); }
-int KitInit() { return face().KitInit(); }
-int KitEnd() { return face().KitEnd(); }
-int PumpMessages() { return face().PumpMessages(); }
+int ChangeWindowMode(int windowed) { return face(__func__).ChangeWindowMode(windowed); }
+int KitInit() { return face(__func__).KitInit(); }
+int KitEnd() { return face(__func__).KitEnd(); }
+int PumpMessages() { return face(__func__).PumpMessages(); }
 
-int ShowMouseCursor(int show) { return face().ShowMouseCursor(show); }
-int MoveMouseCursor(int x, int y) { return face().MoveMouseCursor(x, y); }
+int ShowMouseCursor(int show) { return face(__func__).ShowMouseCursor(show); }
+int MoveMouseCursor(int x, int y) { return face(__func__).MoveMouseCursor(x, y); }
 
-int SelectDrawTarget(int target) { return face().SelectDrawTarget(target); }
-int ClearScreen() { return face().ClearScreen(); }
-int PresentScreen() { return face().PresentScreen(); }
+int SelectDrawTarget(int target) { return face(__func__).SelectDrawTarget(target); }
+int ClearScreen() { return face(__func__).ClearScreen(); }
+int PresentScreen() { return face(__func__).PresentScreen(); }
 
 // Colours are packed as 0x00RRGGBB, the 32-bit screen's own order; it needs no started kit.
 Colour PackColor(int red, int green, int blue)
@@ -72,48 +76,54 @@
 
 int LoadImageFromResource(int resourceId, const char* resourceType)
 {
-    return face().LoadImageFromResource(resourceId, resourceType);
+    return face(__func__).LoadImageFromResource(resourceId, resourceType);
 }
 int CutSubImage(int x, int y, int width, int height, int sheet)
 {
-    return face().CutSubImage(x, y, width, height, sheet);
+    return face(__func__).CutSubImage(x, y, width, height, sheet);
 }
-int DrawImage(int x, int y, int image, int transparent) { return face().DrawImage(x, y, image, transparent); }
+int DrawImage(int x, int y, int image, int transparent)
+{
+    return face(__func__).DrawImage(x, y, image, transparent);
+}
 
 // Only face, size, thickness and type reach the face; the other four arguments are accepted and
 // dropped.
 int CreateFontToHandle(const char* fontFace, int size, int thickness, int fontType, int /*charset*/,
                        int /*edgeSize*/, int /*italic*/, int /*handle*/)
 {
-    return face().CreateFontToHandle(fontFace, size, thickness, fontType);
+    return face(__func__).CreateFontToHandle(fontFace, size, thickness, fontType);
 }
 int MeasureString(const char* text, int lengthInBytes, int font, int /*vertical*/)
 {
-    return face().MeasureString(text, lengthInBytes, font);
+    return face(__func__).MeasureString(text, lengthInBytes, font);
 }
 // The edge colour and the vertical flag are dropped; the face draws plain text.
 int DrawStringWithFont(int x, int y, const char* text, Colour colour, int font, Colour /*edgeColour*/,
                        int /*vertical*/)
 {
-    return face().DrawStringWithFont(x, y, text, colour, font);
+    return face(__func__).DrawStringWithFont(x, y, text, colour, font);
 }
 
 // The third argument is dropped.
 int LoadSoundMemBase(const char* fileName, int playbackBuffers, int /*unused*/)
 {
-    return face().LoadSoundMemBase(fileName, playbackBuffers);
+    return face(__func__).LoadSoundMemBase(fileName, playbackBuffers);
 }
-int StartSound(int sound, int playType, int fromStart) { return face().StartSound(sound, playType, fromStart); }
-int StopSound(int sound) { return face().StopSound(sound); }
+int StartSound(int sound, int playType, int fromStart)
+{
+    return face(__func__).StartSound(sound, playType, fromStart);
+}
+int StopSound(int sound) { return face(__func__).StopSound(sound); }
 
-int ReadPadState(int inputs) { return face().ReadPadState(inputs); }
-int IsKeyDown(int scanCode) { return face().IsKeyDown(scanCode); }
-int WaitForAnyKey() { return face().WaitForAnyKey(); }
+int ReadPadState(int inputs) { return face(__func__).ReadPadState(inputs); }
+int IsKeyDown(int scanCode) { return face(__func__).IsKeyDown(scanCode); }
+int WaitForAnyKey() { return face(__func__).WaitForAnyKey(); }
 
-std::int32_t GetMilliseconds() { return face().GetMilliseconds(); }
-int SeedRandom(int seed) { return face().SeedRandom(seed); }
-int RandomUpTo(int max) { return face().RandomUpTo(max); }
+std::int32_t GetMilliseconds() { return face(__func__).GetMilliseconds(); }
+int SeedRandom(int seed) { return face(__func__).SeedRandom(seed); }
+int RandomUpTo(int max) { return face(__func__).RandomUpTo(max); }
 
 // Sleep and the message box also go through the face, so the headless double can record them.
-void Sleep(int milliseconds) { face().Sleep(milliseconds); }
-void MessageBoxA(const char* text, const char* caption) { face().MessageBoxA(text, caption); }
+void Sleep(int milliseconds) { face(__func__).Sleep(milliseconds); }
+void MessageBoxA(const char* text, const char* caption) { face(__func__).MessageBoxA(text, caption); }
